The level generation loop tests check that a finished level is spawned and that it is announced, but not that the announcement comes after the spawn. A generator that announced a level too early would still pass, although subscribers rely on the level being there. The fallback and no-level runs also say little about how often the scene is cleaned. Make the tests pin the full order of clean-ups, spawn, announcement and failure notice for an accepted level, a fallback level, a failed run, and the successful run that follows the failed one.

RecordingHost writes each host call into `calls`, so the order of clean-ups and spawns is visible to a test. The announcement through `OnLevelGenerated` takes another route: the accepted-level test counts it in a variable of its own, `announced`. Because the two records are separate, nothing says which came first. The header of the generator states that the event is raised once a generated level has been spawned, and that order is what a subscriber depends on.

The accepted-level test looks as if it covers this, because it compares `treeWhenAnnounced` with `host.treeAtSpawn`. Equal sizes only show that the tree had the same number of rooms at both moments, and that holds in either order. Take a run of three attempts in which the generator wrongly announces before it spawns. Today `calls` holds four "clean" and one "spawn", which is exactly what `expected` holds, `announced` is 1 and the sizes match, so these checks pass. With the announcement in the same list, the recorded end is "announce", "spawn" while the expected end is "spawn", "announce", and the comparison fails.

I therefore let the host subscribe to the event in its constructor and push "announce" into `calls`. The alternative is a lambda in each test that pushes into `host.calls`, but that repeats the same line and is easy to forget in the next test. Comparing a sequence number taken at the spawn with one taken at the announcement would also work, yet it adds two more fields for something the list already expresses. The event accepts several handlers, so the counters that the tests already subscribe keep working beside the new one.

The handler captures `this`, which raises the question of lifetime. The generator outlives the host, as the constructor's comment requires, so for a short time at the end of a test the event holds a handler whose host is gone. This is harmless as long as the generator does not run in that time. The same condition already applies to the raw pointer given to `SetHost`, so I state it in the comment instead of adding a destructor that unsubscribes. The host must not be copied either, since the handler would still write to the first object.

The expected list is currently built by hand in the accepted-level test: `results.size() + 1` entries of "clean", then "spawn". Three more comparisons need the same shape with a different ending, so I move the rule into a static function of the host, `CallsOfRun`, which takes the number of attempts and the ending. The rule itself comes from the host interface, which promises a clean-up at the start of every level and one before every attempt. No extra clean-up before a fallback spawn or a failure notice is part of that promise.

In the fallback test, the check beside the new one only reads `logLinesAtSpawn`, which must be 0. A fallback that spawned twice before logging would still leave 0 there. For the six attempts of that test the new expectation is seven "clean", then "spawn", then "announce", so a second spawn or an early announcement fails. I do not assert whether the announcement comes before or after the error line, because the contract does not settle that.

In the failed run, `host.calls.back()` must be "none", which says nothing about what came before it. A list such as "clean", "none" passes today even though five attempts should give six clean-ups. Comparing the whole list replaces that check with a stricter one. The count of "spawn" that follows is now implied, but I keep it because it names the important case directly.

The same test then changes the rooms and generates again on the same generator and host. I clear `calls` before this second run, so that the comparison covers it alone, and take the attempt count from `AttemptResults()`, which describes the last run only. This pins that a failure leaves no trace in the next run's order: one clean-up for the level, one per attempt, the spawn, the announcement, and no leftover "none". The `announced` check after it stays as it is.

@@ -17,12 +17,24 @@
 using namespace LevelGeneration;
 using namespace DungeonTest;
 
-// Records the calls of the generator, in order, with the number of log lines written so far.
+// Records the calls of the generator and its announcement of a level in one list, in order, with
+// the number of log lines written before the spawn.
 class RecordingHost : public LevelTreeHost {
 public:
     // Holds references only, so the generator and the log capture must outlive the host. The tests
     // declare both before it, and locals are destroyed in reverse order.
-    RecordingHost(LevelTreeGenerator& g, const engine::LogCapture& log) : _g(g), _log(log) {}
+    RecordingHost(LevelTreeGenerator& g, const engine::LogCapture& log) : _g(g), _log(log) {
+        // The handler points at this host, as SetHost does: the host must not be copied, and the
+        // generator must not run once the host is gone.
+        _g.OnLevelGenerated.Subscribe([this] { calls.push_back("announce"); });
+    }
+    // What `calls` holds after one run: one clean-up for the level, one per attempt, then
+    // `ending`. Three attempts that end in a spawn give four "clean", "spawn" and "announce".
+    static std::vector<std::string> CallsOfRun(std::size_t attempts, const std::vector<std::string>& ending) {
+        std::vector<std::string> expected(attempts + 1, "clean");
+        expected.insert(expected.end(), ending.begin(), ending.end());
+        return expected;
+    }
     void CleanSpawnedObjects() override { calls.push_back("clean"); }
     // Takes its readings inside the call, because they can change before the run returns: a log
     // line may follow the spawn, and the discarded trees are dropped before the announcement.
@@ -100,12 +112,9 @@
     ASSERT_EQ(log.Entries().size(), 1u);
     EXPECT_EQ(log.Entries()[0].level, engine::LogLevel::Info);
     EXPECT_EQ(log.Entries()[0].message, "Level generated in " + std::to_string(results.size()) + " attempts.");
-    // One clean-up for the level, one per attempt, then the spawn.
-    std::vector<std::string> expected(results.size() + 1, "clean");
-    // With three attempts the list is four "clean" and then "spawn". Comparing the whole list
-    // fixes the order and also rules out a "none".
-    expected.push_back("spawn");
-    EXPECT_EQ(host.calls, expected);
+    // Comparing the whole list fixes the order, with the announcement after the spawn, and also
+    // rules out a "none".
+    EXPECT_EQ(host.calls, RecordingHost::CallsOfRun(results.size(), {"spawn", "announce"}));
     EXPECT_EQ(announced, 1);
     // Equal sizes show that the tree was already complete at the spawn and kept its size until the
     // announcement.
@@ -137,6 +146,8 @@
               "Level generation exceeded iteration limit. Choosing valid level that exceeds provided dimension "
               "limits.");
     EXPECT_EQ(host.logLinesAtSpawn, 0) << "the level is spawned before the error is logged";
+    // A fallback is cleaned for, spawned and announced just like an accepted level, and only once.
+    EXPECT_EQ(host.calls, RecordingHost::CallsOfRun(6, {"spawn", "announce"}));
 }
 
 TEST_F(LevelGenerationLoopTest, NoLevelAtAllIsAClearFailureWithAnEmptyTree) {
@@ -155,7 +166,9 @@
     EXPECT_EQ(g.AttemptResults(), std::vector<int>(5, LevelTreeResult::SlotFailed));
     EXPECT_TRUE(g.levelTree.empty());
     EXPECT_EQ(announced, 0);
-    EXPECT_EQ(host.calls.back(), "none");
+    // The failed attempts are cleaned up like any others, and the host hears of the failure once,
+    // at the end.
+    EXPECT_EQ(host.calls, RecordingHost::CallsOfRun(5, {"none"}));
     EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "spawn"), 0);
     ASSERT_EQ(log.Entries().size(), 1u);
     EXPECT_EQ(log.Entries()[0].level, engine::LogLevel::Error);
@@ -163,7 +176,10 @@
 
     // The next level starts afresh and succeeds once the data allows it.
     g.settings.normalRooms = Refs({&hall, &cross});
+    // Forgets the failed run, so that the list below covers the second run alone.
+    host.calls.clear();
     EXPECT_EQ(g.LevelGenWithIteration(500), LevelGenerationOutcome::Generated);
+    EXPECT_EQ(host.calls, RecordingHost::CallsOfRun(g.AttemptResults().size(), {"spawn", "announce"}));
     // The counter still held 0 from the failed run, so 1 means that only the successful run was
     // announced.
     EXPECT_EQ(announced, 1);
